In RichTextLabel markup, a closing tag ends whichever tag was opened last, even one of a different kind. In `<color=red>a<b>b</color>c</b>`, the `</color>` switches off bold and leaves `c` red, although `c` stands outside the colour tag. A stray `</color>` after a misspelt colour likewise cancels the bold around it.

Each closing tag should end the innermost open tag of its own kind and leave the other kinds alone. If no tag of its kind is open, it should be dropped from the text without changing the style. Properly nested markup must give the same runs as today.

Parse keeps a `std::vector<Style>` seeded with the base style. An opening tag copies the top entry, changes one field and pushes the copy. A closing tag reaches the branch that accepts `/b`, `/i` and `/color` together, and that branch pops one entry whenever the stack holds more than one. Nothing on the stack records which tag pushed an entry, so the branch cannot tell whether it is removing the right one.

As long as tags are properly nested, this does no harm, because the last entry pushed is always the one the closing tag means. It goes wrong as soon as two kinds overlap. With a white base, `<color=red>a<b>b</color>c</b>d` gives `a` in red and `b` in red bold. Then `</color>` pops the entry that `<b>` pushed, so `c` comes out red and not bold. The `</b>` pops the red entry, and `d` is white. Both properties of `c` are therefore the opposite of what the author wrote.

The declaration of `Parse` in the header says that text outside any colour tag has `baseColor`. In that example `c` follows `</color>`, so it is outside the colour tag and still gets red. The present result thus contradicts the documented contract, and I treat it as a defect and not as a matter of taste.

The second way to hit it needs no overlap at all. When `ParseColorValue` rejects a value, ApplyTag returns false before any push, and the opening tag stays in the text. Its `</color>` is still recognised, though, and pops whatever is on top. In `<b>a<color=#zz>b</color>c</b>d` the top entry is the bold one, so `c` loses its bold because of a typing mistake in a colour. The later `</b>` then finds only the base entry and does nothing.

The comment in the closing branch says that an unmatched closing tag is dropped. That is true only when no tag at all is open. If a tag of another kind is open, the unmatched closing tag takes effect on that one. The behaviour I want is what the comment already suggests, applied to each kind separately.

One obvious repair is to store the kind next to each `Style` on the stack and search downwards for the matching entry. Finding it is easy, but removing it is not enough. Every entry above it is a full copy that already contains the effect of the removed tag, so those copies would have to be corrected too. With red under bold, erasing the red entry leaves a bold entry whose colour is still red.

Another option is to keep a list of open tags without copied styles and work out the style by walking the list whenever text is added. That gives correct results, but it preserves an order between kinds that nobody needs. Bold, italic and colour are separate fields of `Style`, and no kind affects the field of another. The only order that matters is the order among colours, since the innermost colour is the one that shows.

So I track the kinds independently in a small class, `OpenTags`. It holds a depth for bold, a depth for italic and a vector of open colours, along with the base colour. Opening raises a depth or pushes a colour. Closing lowers the depth if it is above zero, or pops a colour if there is one. Its `style()` takes the last open colour, or the base colour when none is open, and sets bold and italic when their depths are above zero. There are no copied styles left to repair, and no step has to search.

Depths are necessary where plain flags might look sufficient. In `<b>a<b>b</b>c</b>`, `c` is bold today, because the first `</b>` pops only the inner entry. A flag would be cleared by the first `</b>` and would change the result for properly nested input. With a depth, the first `</b>` goes from two to one and `c` stays bold. The colour vector does the same for nested colours: closing an inner blue brings back the red around it.

With these rules, the first example gives `a` in red, `b` in red bold, `c` in white bold and `d` in white. In the second, the bold depth is one when `</color>` arrives and the colour vector is empty, so nothing changes. The rejected tag, `b` and `c` all stay bold, and `d` is plain after `</b>`. The text itself is the same in both versions, because only the styles differ.

ApplyTag keeps its contract with Parse: it returns true for a tag it handled and false for one to be shown as written. It accepts the same tag names as before, so the text that `plainText()` assembles does not change, and SceneDriver, which reads a label through that function, sees no difference. The colour branch now parses into a local `Color` and opens it only on success, so a bad value still leaves the state untouched. Because each kind has its own action, the joint branches for `b` and `i` and for the closing tags become separate ones, which I find easier to read than choosing a field with a conditional expression.

The order of work in Parse has to stay as it is. The text before a bracket is added before the tag is applied, so it gets the style that was in force when it was written. The tail is added with the final state, so a tag that is never closed still styles everything to the end. Only the source of the style changes, from the top of the stack to `style()`. The comment at the top of the file and the one about the top of the stack describe the old mechanism, so both need new wording.

One consequence is visible to label authors. Markup that closes with the wrong tag, such as `<b>x</i>y`, currently stops being bold at `</i>`. In future `y` remains bold, because no `</b>` ever arrives. That follows directly from the rule, and it treats the missing `</b>` like any other tag left open. Some existing label strings may rely on the old leniency, so it is worth searching the interface text for mismatched pairs.

Tests should pin down the overlapping case with the exact runs, the rejected colour inside bold, and `</i>` inside an open `<b>`. Nested bold and nested colours deserve a case each, since they show why a depth and a vector are needed. The two expectations in TextAndInputTest should hold unchanged: the first is properly nested, and the second has a `</b>` with nothing open, which is still dropped.

@@ -1,7 +1,8 @@
 /*
- * Turns marked-up text into runs of uniform style in one pass. Parse keeps a stack of styles: an
- * opening tag pushes a changed copy of the top, a closing tag pops, and text between tags is added
- * with whatever style is on top. Tags that ApplyTag rejects stay in the text.
+ * Turns marked-up text into runs of uniform style in one pass. Parse keeps track of the open tags of
+ * each kind: a closing tag ends the innermost open tag of its own kind, whatever else was opened
+ * since, and text between tags is added with the style that the open tags give together. Tags that
+ * ApplyTag rejects stay in the text.
  */
 #include "engine/ui/RichTextLabel.h"
 
@@ -15,6 +16,40 @@
     Color color;
     bool bold = false;
     bool italic = false;
+};
+
+// The tags open at one point of the text, kept apart by kind. No kind affects the style of another,
+// so the order in which tags of different kinds were opened does not matter.
+class OpenTags {
+public:
+    explicit OpenTags(const Color& baseColor) : baseColor_(baseColor) {}
+
+    void OpenBold() { ++boldDepth_; }
+    void OpenItalic() { ++italicDepth_; }
+    void OpenColor(const Color& color) { colors_.push_back(color); }
+
+    // Closing a kind that has no open tag does nothing.
+    void CloseBold() {
+        if (boldDepth_ > 0) --boldDepth_;
+    }
+    void CloseItalic() {
+        if (italicDepth_ > 0) --italicDepth_;
+    }
+    void CloseColor() {
+        if (!colors_.empty()) colors_.pop_back();
+    }
+
+    // The style of text written at this point; of nested colours the innermost shows.
+    Style style() const {
+        return {colors_.empty() ? baseColor_ : colors_.back(), boldDepth_ > 0, italicDepth_ > 0};
+    }
+
+private:
+    Color baseColor_;
+    std::vector<Color> colors_;
+    // Depths rather than flags: in <b>a<b>b</b>c</b> the c is still bold.
+    int boldDepth_ = 0;
+    int italicDepth_ = 0;
 };
 
 // Names match exactly, in lower case; out is untouched when none does.
@@ -62,28 +97,36 @@
     runs.push_back({std::string(text), style.color, style.bold, style.italic});
 }
 
-// Applies the tag to the style stack; false when it is no tag this label knows.
-bool ApplyTag(std::string_view tag, std::vector<Style>& stack) {
-    // The stack is never empty here: Parse seeds it with the base style, and closing tags leave
-    // that last entry in place.
-    const Style top = stack.back();
-    if (tag == "b" || tag == "i") {
-        Style next = top;
-        (tag == "b" ? next.bold : next.italic) = true;
-        stack.push_back(next);
+// Opens or closes what the tag names; false when it is no tag this label knows.
+bool ApplyTag(std::string_view tag, OpenTags& tags) {
+    if (tag == "b") {
+        tags.OpenBold();
+        return true;
+    }
+    if (tag == "i") {
+        tags.OpenItalic();
         return true;
     }
     if (tag.starts_with("color=")) {
-        Style next = top;
-        // Returning before the push leaves the style alone, and the caller then shows the bad tag
-        // as text.
-        if (!ParseColorValue(tag.substr(6), next.color)) return false;
-        stack.push_back(next);
+        Color color;
+        // Returning before the colour is opened leaves the style alone, and the caller then shows
+        // the bad tag as text.
+        if (!ParseColorValue(tag.substr(6), color)) return false;
+        tags.OpenColor(color);
         return true;
     }
-    if (tag == "/b" || tag == "/i" || tag == "/color") {
-        // An unmatched closing tag is dropped rather than shown.
-        if (stack.size() > 1) stack.pop_back();
+    // A closing tag with no open tag of its kind is dropped rather than shown, and leaves the other
+    // kinds as they are.
+    if (tag == "/b") {
+        tags.CloseBold();
+        return true;
+    }
+    if (tag == "/i") {
+        tags.CloseItalic();
+        return true;
+    }
+    if (tag == "/color") {
+        tags.CloseColor();
         return true;
     }
     return false;
@@ -93,7 +136,7 @@
 
 std::vector<RichTextLabel::TextRun> RichTextLabel::Parse(std::string_view markup, const Color& baseColor) {
     std::vector<TextRun> runs;
-    std::vector<Style> stack{{baseColor, false, false}};
+    OpenTags tags(baseColor);
     size_t plainStart = 0;
     size_t i = 0;
     while (i < markup.size()) {
@@ -102,10 +145,10 @@
             ++i;
             continue;
         }
-        // Text before the bracket is added first, while the style it was written under is still on
-        // top.
-        Append(runs, markup.substr(plainStart, i - plainStart), stack.back());
-        if (ApplyTag(markup.substr(i + 1, close - i - 1), stack)) {
+        // Text before the bracket is added first, while the style it was written under is still in
+        // force.
+        Append(runs, markup.substr(plainStart, i - plainStart), tags.style());
+        if (ApplyTag(markup.substr(i + 1, close - i - 1), tags)) {
             i = close + 1;
             plainStart = i;
         } else {
@@ -117,7 +160,7 @@
         }
     }
     // Adds the tail; a tag left open styles everything to the end.
-    Append(runs, markup.substr(plainStart), stack.back());
+    Append(runs, markup.substr(plainStart), tags.style());
     return runs;
 }
 
